When the game fills in its own payout or reel speed for a key that the settings store lacks, or in place of a stored 0, it marks those values as read through takeAsRead so that a save does not count them as the player's changes. The profile store tests never exercise that call, so a regression could silently overwrite what another running copy has saved. Please cover it: values marked this way are written only where the store lacks the key, a later real change is still written, and a profile saved to disk by another copy in the meantime survives intact.

The existing tests treat a Taken record as something load fills. The case with bank shows the idea: load takes 100, another copy stores 160, and the save has to keep 160 because this run's bank still equals what it took. The opening comment describes the same thing, a later save skipping keys left unchanged since that load. That leaves out another way a Taken record gets its contents, which is takeAsRead.

The game needs that call because it does not always use what it loaded. As its declaration explains, it covers defaults taken for missing keys and values taken in place of stored ones the game does not use, such as a payout or reel speed of 0. After such a replacement the profile differs from the record that load made, although the player changed nothing. takeAsRead brings the record into line with the profile, so the next save does not mistake the replacement for a change.

A concrete case shows the gap. Suppose the store holds reelspeed "0", the profile loads it, and the game takes 8 instead. If takeAsRead did nothing, the record would still say "0", the profile would say "8", and the save would write "8" as a change. With the call working, the store keeps "0". The present tests pass in both situations, because none of them changes a field and then marks it as read. The new in-memory test expects "0" to remain, so it tells the two apart.

I use that same test for the missing-key half. Only reelspeed and currentplayer are seeded, and machinepay is set to 5 before takeAsRead. A save should then store machinepay as "5", since the store has no such key, and leave reelspeed alone. With two of the eleven keys present, that makes nine writes. The count matters as well as the two values, because it also catches a save that rewrites a key already in the store with an identical text.

Marking a value as read must not freeze it, so the test goes one step further. After clearing the recorded writes it sets reelspeed to 4 and saves again. The record holds "8" and the profile says "4", so exactly one write is expected and the store must end with "4", replacing the old "0". Without this step, an implementation that kept writing marked keys only where the store lacks them, even after a real change, would pass.

The fake store decides whether a key is missing at the moment of the call, whereas IniSettingsStore keeps writes in memory and settles the question when it saves the file. That difference deserves its own case on disk. One store loads slot 1 from an empty folder, and the game takes machinepay 5 and reelspeed 1 and marks them. A second store on the same folder then saves sampleProfile and flushes. Only after that does the first store save and flush.

I read the result through a third store opened on the folder and compare it with sampleProfile as a whole. If the marked values counted as changes, machinepay would come back as 5 instead of 4 and reelspeed as 1 instead of 8. A full comparison also covers the name: the first copy holds an empty one, which must not replace "Ann". The second store lives in an inner scope, like the first store of the restart test, so it is gone before the first copy saves. I considered refreshing the first store before its save, but that would hide the very situation I want, where the copy has not yet noticed the other one's file.

These are tests only, so nothing changes for callers of profilestore, and no existing check is altered. Two comments do need updating. The opening one says that one test goes through IniSettingsStore, which becomes two, and it should mention takeAsRead. The line introducing the on-disk part speaks only of names being kept exactly, so it should also say that another copy's saved profile is left alone. I call takeAsRead only after a load, because it receives no slot of its own and presumably relies on the one load recorded.

@@ -5,8 +5,9 @@
  * application "tarvos" in section "player" plus the slot. A load parses each key on its own: it
  * keeps the old number when the text does not parse or does not fit the field, and it empties the
  * name when the name is missing. A Taken record filled by load lets a later save skip keys left
- * unchanged since that load. One test repeats the round trip through IniSettingsStore in a
- * temporary folder.
+ * unchanged since that load, and takeAsRead does the same for values the game chose itself. Two
+ * tests use IniSettingsStore in a temporary folder: one repeats the round trip, the other has a
+ * second copy of the game save in between.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,8 @@
 } // namespace
 } // namespace tarvos
 
-// The store on disk keeps every name exactly, the characters of its own file format included.
+// The store on disk keeps every name exactly, the characters of its own file format included, and
+// values that were only taken as read leave a profile saved by another copy alone.
 #include <QTemporaryDir>
 
 #include "platform/store/qt_settings.h"
@@ -247,6 +249,30 @@
     EXPECT_EQ(other.bank, 0);
 }
 
+// The first copy finds no file and takes its own payout and reel speed. The other copy then saves a
+// whole profile, which the first copy's later save must leave as it is, name included.
+TEST(ProfileStoreOnDisk, ValuesTakenAsReadDoNotReplaceAProfileSavedByAnotherCopy) {
+    QTemporaryDir folder;
+    platform::IniSettingsStore store(folder.path());
+    Profile p;
+    profilestore::Taken taken;
+    profilestore::load(store, QStringLiteral("1"), p, taken);
+    p.machinepay = 5;
+    p.reelspeed = 1;
+    profilestore::takeAsRead(p, taken);
+    {
+        platform::IniSettingsStore other(folder.path());
+        profilestore::save(other, QStringLiteral("1"), sampleProfile());
+        other.flush();
+    }
+    profilestore::save(store, QStringLiteral("1"), p, taken);
+    store.flush();
+    platform::IniSettingsStore reopened(folder.path());
+    Profile loaded;
+    profilestore::load(reopened, QStringLiteral("1"), loaded);
+    EXPECT_TRUE(sameProfile(loaded, sampleProfile()));
+}
+
 // Two keys are seeded, so nine are missing when load fills taken. After another copy stores bank
 // 160, the save must keep that 160, because bank still equals the 100 that load took; only the
 // nine missing keys are written.
@@ -288,5 +314,31 @@
     EXPECT_EQ(store.writes.size(), 11u);
 }
 
+// The game takes 8 in place of the stored reelspeed 0, and 5 for the missing machinepay. Neither is
+// a change of this run, so the 0 stays and only the nine missing keys are written.
+TEST(ProfileStore, ValuesTakenAsReadAreWrittenOnlyWhereTheStoreLacksThemUntilTheyChange) {
+    MemorySettingsStore store;
+    const QString section = QStringLiteral("player1");
+    store.seed(kApp, section, QStringLiteral("reelspeed"), QStringLiteral("0"));
+    store.seed(kApp, section, QStringLiteral("currentplayer"), QStringLiteral("Ann"));
+    Profile p;
+    profilestore::Taken taken;
+    profilestore::load(store, QStringLiteral("1"), p, taken);
+    p.machinepay = 5;
+    p.reelspeed = 8;
+    profilestore::takeAsRead(p, taken);
+    profilestore::save(store, QStringLiteral("1"), p, taken);
+    EXPECT_EQ(store.value(kApp, section, QStringLiteral("reelspeed")), QStringLiteral("0"));
+    EXPECT_EQ(store.value(kApp, section, QStringLiteral("machinepay")), QStringLiteral("5"));
+    EXPECT_EQ(store.writes.size(), 9u);
+
+    // A real change afterwards is the single write, and it replaces the stored 0.
+    store.writes.clear();
+    p.reelspeed = 4;
+    profilestore::save(store, QStringLiteral("1"), p, taken);
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.value(kApp, section, QStringLiteral("reelspeed")), QStringLiteral("4"));
+}
+
 } // namespace
 } // namespace tarvos
